On the garage's car strip, paging presses beyond the first or last page still count, so a later press the other way can do nothing or stop short. A press that reverses a slide under way can also be dropped. Each should page the strip as expected.

A page press moves `target` by one page of 145 units, and nothing in `moveStrip` keeps `target` within the two pages that the strip has. A second back press during a slide to the first page therefore raises `target` from 0 to 145, although the strip has nowhere further to go. The next forward press only brings `target` back to 0. The forward block then finds x 0 not greater than `target` 0, so it does not slide and the press is lost. Surplus forward presses probably cause the mirror problem when the player pages back from the last page.

The second weakness is in how the flags are resolved. Whenever `IsMove` is set and x is above `lastPageX`, the forward block clears `IsMovePrevious`, because that flag may be left over from a finished back page. It cannot tell such a leftover from a fresh back press. With the strip at x -70 on its way forward, a back press gives `target` 0. If `IsMove` is still set, as the clearing at the top of the back block suggests it can be, the back flag is dropped. Then -70 is not greater than 0, and the strip stops between the pages.

I clamp `target` at the start of each step between `lastPageX` and `lastPageX + pageWidth`, which are -145 and 0. In the first example 145 becomes 0 before the forward press, which then sets -145 and the strip slides. I prefer this to ignoring presses in the paging functions, because the strip's limits belong to this controller and not to the general paging state. When both flags are set, I let the sign of `direction` choose, since it comes from the latest press and is negative for forward. At x -70 the back flag then survives and the strip returns towards 0. The two separate clearings become unnecessary.

Single presses keep their targets of -145 and 0, so the strip should still rest at -154 and at 0. The clamp runs once per fixed step, so a back press and a forward press that both arrive at the first page between two steps still cancel out. Tests should pin down a forward press after surplus back presses, a back press after surplus forward presses, and a reversal halfway through a slide in each direction.

@@ -62,6 +62,17 @@
 }
 
 void CarSelectionController::moveStrip(engine::Transform& strip) {
+  // Every press moves the target a page, even when the strip is at that end already. Without the
+  // limits the surplus pages would have to be paged back before the strip moves again. The two
+  // pages have the targets -145 and 0.
+  target = std::clamp(target, lastPageX, lastPageX + pageWidth);
+  // Both flags are set when a press follows a page that kept its flag at the end of the strip, or
+  // reverses a slide under way. The direction is that of the latest press, negative for forward,
+  // so it tells which flag to keep.
+  if (IsMove && IsMovePrevious) {
+    IsMove = direction < 0.0f;
+    IsMovePrevious = !IsMove;
+  }
   // Capped at 1 so a long step moves at most 140 units: at speed 5 the cap applies from 0.2 s.
   const float step = std::clamp(speed * engine().time().deltaTime(), 0.0f, 1.0f);
   // Rereads the position and changes x alone, so a vertical spring in progress is kept.
@@ -75,9 +86,6 @@
     // From x 0 a forward press sets target -145. At 14 units a step the strip passes -140 and
     // rests at -154; from the next step on, forward is disabled and back enabled.
     if (x > lastPageX) {
-      // Drops a back page that ended at the first page with its flag still set; otherwise the
-      // block below would cancel this one.
-      IsMovePrevious = false;
       if (x > target) {
         slide();
       } else {
@@ -88,7 +96,6 @@
     }
   }
   if (IsMovePrevious) {
-    IsMove = false;
     const float x = strip.localPosition().x;
     // Both page ends are tested with an inequality because steps overshoot: coming back from -154
     // by 14, the strip goes from -14 to 0, beyond -5.
